The Windows program tests are out of step with the shared case tables. They still expect a yes/no flag for bad input, while each shared environment row now names one of several inputs, and each good input carries its own result line. So the file no longer compiles against the tables. Each Windows run should feed the input its row names and expect the matching result, including input cut short. An end-of-input byte should also be covered from a file and from a pipe, and shared rows that have a Windows status but cannot be made here should be shown as left out.

The root of the problem is the type of one member. Both `setting` and `windows_environment` carry `bool bad_input`, and `expect_setting` uses it to choose between `tested.program.bad` and `tested.program.valid`. That was enough while a program had one good input and one bad one. The shared tables now have more: `cases::given` has the values `valid`, `cut_short`, `bad` and `end_byte`, and an environment row says which one it wants in a member called `input`.

This is more than a missing feature, because the present lines do not fit the types. `shared_settings` reads `row.bad_input`, which `cases::environment_row` does not have. `expect_setting` reads `tested.program.result`, which `cases::program_inputs` does not have either. Its `valid` member is a `given_bytes`, a pair of bytes and result line, so it cannot stand in a conditional expression opposite the plain string `bad` and bind to a `const std::string&`. The file cannot compile until these places follow the tables.

The smallest repair would be to keep the flag and compute it as `row.input == cases::given::bad`. I reject that because it would compile and quietly test the wrong thing. The shared row `InputFromAPipeThatEndsBeforeTheLastRead` asks for `cut_short`. With a flag, listmax would receive its valid input, `3`, CR LF, `4 -2 9`, CR LF, and be held to `9`. The run would pass, yet the program would never read past the end of the pipe, which is the whole point of that row.

So the choice of input has to travel with the setting. I replace the flag with a member `given` of type `cases::given` in both structs. `expect_setting` then calls `cases::bytes_given`, which already maps a choice and a program to the bytes and the result line they make. Using that function is better than writing a switch here, because a local switch would be a second place to update whenever the tables gain an input.

For the same listmax row, the new lines feed `2`, CR LF, `-4` and expect `0`: the second value is missing and counts as 0, which is larger than -4. For a row that gives the valid input, listmax still gets its three values and is still held to `9`. The bytes and the expected line now come from the same `given_bytes` value, so they cannot drift apart.

The other branches of the switch need some care. `first_byte` compares against the first character of the result line, so it must take that line from the same value as `result_line` does. `empty_result` keeps using `on_empty`, since the null device ignores whatever bytes the row names. `report` and `nothing` do not look at a result line at all, so the empty result that `bytes_given` returns for the bad input is never compared on any row that expects a report or nothing.

The end-of-input byte deserves attention once the choice can express it. In the shared table, `end_byte` is given only at a terminal, and that row has no Windows status, so the shared rows alone would never use that input here. Yet a 0x1A inside a file or a pipe is something a Windows program can easily meet. I therefore add two rows to `windows_environments`, one reading the bytes from a file and one from a pipe, both with output to a file and status 0.

For max3 the `end_byte` input is `1`, the byte 0x1A, then ` 5 7` and CR LF, with the result `1`. If the program ignored the byte, or skipped over it as a separator, it would find 5 and 7 and print `7`, so this row separates the two behaviours. For digitsum the byte comes first, before `5`, and the result is `0` rather than `5`. These expectations are the shared table's own, and its file rows for listmax and max3 already hold the same rule, so I expect the programs to meet them as they stand.

Both new rows are marked `runs_on::both`. The bytes arrive through ordinary file and pipe reads, which Wine should hand over unchanged, just as Windows does. Each row still needs a text in `why`, since every row of that table has one, and the text says this. The comment above the table claims that it holds environments that only Windows has. That is no longer true with these rows in it, so I reword it to say what the table adds to the shared one.

There is a second way in which a shared row can fail to be honoured. `shared_settings` skips a row when `input_for` or `output_for` returns false, and nothing records that. A row with a Windows status that the launcher has no handle for simply disappears from the list of tests. The file's own table already treats this properly: rows left out there are gathered by a `LeftOutHere` test that skips with their names and reasons.

I give the shared rows the same treatment with an `Environment` test called `LeftOutHere`. It covers only rows whose Windows status is not `not_on_this_system`, because the table itself already says that the others do not exist here. It skips rather than fails, since a missing environment may be a legitimate limit, for instance of Wine. The handle lookup is then needed in two places, so I put it in a small function, `handles_for`, that both the generator and the new test call. That way they cannot disagree about what is left out.

The section on a pipe whose writer has gone also needs a change to its comment. It says that the environments above feed a pipe only bytes that end where no further read is needed. Once `cut_short` is honoured over a pipe, that is false. The three cases there use the same bytes as the shared table's `cut_short` inputs at present, but I keep them: they spell out their own bytes and results, so they go on holding the broken-pipe rule even if the table changes. Only the explanation has to follow.

Some things deliberately stay the same. The three existing rows of `windows_environments` all gave the valid input, so `false` becomes `cases::given::valid` and their handles, statuses and explanations do not move. `OutputOfUnknownKind` now has a counterpart of the same name in the shared table, but the two belong to different suites, so the test names do not clash. I see no reason to remove a check in order to save a few process starts.

What the tests should pin down is therefore the pairing itself: whichever input a row names, the program receives those bytes and is held to the line that belongs to them. The cut-short pipe row and the two end-byte rows are the ones that would quietly test the wrong thing if the choice collapsed back into good or bad. What remains to be checked is which shared rows the launcher actually declines under Wine, and the new skip message will answer that by name.

@@ -60,7 +60,7 @@
     cases::program_inputs program;
     input in;
     output out;
-    bool bad_input;
+    cases::given given;  // which of the program's inputs it gets
     cases::arrival what;
     int status;
 };
@@ -68,13 +68,14 @@
 void PrintTo(const setting& tested, std::ostream* stream) { *stream << tested.name; }
 
 void expect_setting(const setting& tested) {
-    const std::string& bytes = tested.bad_input ? tested.program.bad : tested.program.valid;
+    // The bytes and the result line that belongs to them.
+    const cases::given_bytes given = cases::bytes_given(tested.given, tested.program);
     const launcher::outcome result =
-        launcher::run(tested.program.tested, bytes, tested.in, tested.out);
+        launcher::run(tested.program.tested, given.bytes, tested.in, tested.out);
     EXPECT_TRUE(launcher::ended_with(result, static_cast<unsigned long>(tested.status)));
     switch (tested.what) {
         case cases::arrival::result_line:
-            EXPECT_EQ(printable(result.output), printable(launcher::line(tested.program.result)));
+            EXPECT_EQ(printable(result.output), printable(launcher::line(given.result)));
             break;
         case cases::arrival::empty_result:
             EXPECT_EQ(printable(result.output), printable(launcher::line(tested.program.on_empty)));
@@ -84,12 +85,18 @@
             break;
         case cases::arrival::first_byte:
             EXPECT_EQ(printable(result.output),
-                      printable(launcher::line(tested.program.result).substr(0, 1)));
+                      printable(launcher::line(given.result).substr(0, 1)));
             break;
         case cases::arrival::nothing:
             EXPECT_EQ(printable(result.output), printable(""));
             break;
     }
+}
+
+// The launcher's handles for a row of the shared table; false when it has
+// none for one of the two here.
+bool handles_for(const cases::environment_row& row, input& in, output& out) {
+    return launcher::input_for(row.in, in) && launcher::output_for(row.out, out);
 }
 
 // The shared environment table's rows that Windows has, for every program.
@@ -98,13 +105,12 @@
     for (const cases::environment_row& row : cases::environments) {
         input in{};
         output out{};
-        if (row.status.windows == cases::not_on_this_system || !launcher::input_for(row.in, in) ||
-            !launcher::output_for(row.out, out)) {
+        if (row.status.windows == cases::not_on_this_system || !handles_for(row, in, out)) {
             continue;
         }
         for (const cases::program_inputs& program : cases::inputs) {
             settings.push_back({row.name + "_" + cases::name_of(program.tested), program, in, out,
-                                row.bad_input, row.what, row.status.windows});
+                                row.input, row.what, row.status.windows});
         }
     }
     return settings;
@@ -117,14 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Environment, ::testing::ValuesIn(shared_settings()),
                          [](const auto& case_info) { return case_info.param.name; });
 
-// Environments that only Windows has, which the shared table does not name.
+// The shared rows with a Windows status that the launcher cannot make here:
+// the test list shows them.
+TEST(Environment, LeftOutHere) {
+    std::string left_out;
+    for (const cases::environment_row& row : cases::environments) {
+        input in{};
+        output out{};
+        if (row.status.windows != cases::not_on_this_system && !handles_for(row, in, out)) {
+            left_out += row.name + ": the launcher has no such handle here\n";
+        }
+    }
+    if (!left_out.empty()) GTEST_SKIP() << left_out;
+}
+
+// What the Windows runs add to the shared table: handles that only Windows
+// or Wine has, inputs from places where that table does not put them, and
+// what Wine makes of each.
 enum class runs_on { windows_only, wine_only, both };
 
 struct windows_environment {
     const char* name;
     input in;
     output out;
-    bool bad_input;
+    cases::given given;
     cases::arrival what;
     int status;
     runs_on where;
@@ -133,21 +155,30 @@
 
 const windows_environment windows_environments[] = {
     // The system has no standard input handle to give.
-    {"InputInvalidHandle", input::invalid_handle, output::pipe, false, cases::arrival::report, 104,
-     runs_on::windows_only,
+    {"InputInvalidHandle", input::invalid_handle, output::pipe, cases::given::valid,
+     cases::arrival::report, 104, runs_on::windows_only,
      "Wine gives a child started with INVALID_HANDLE_VALUE a null handle instead (status 6); "
      "the seam test holds the mapping to 104 in its own process, the unit tests what follows"},
+    // The byte 0x1A ends the input where it stands, whatever follows it in
+    // the file or the pipe. The shared table types it at a terminal only.
+    {"EndOfInputByteInAFile", input::file, output::file, cases::given::end_byte,
+     cases::arrival::result_line, 0, runs_on::both,
+     "Wine hands the byte over like any other, as Windows does"},
+    {"EndOfInputByteInAPipe", input::pipe, output::file, cases::given::end_byte,
+     cases::arrival::result_line, 0, runs_on::both,
+     "Wine hands the byte over like any other, as Windows does"},
     // GetFileType gives FILE_TYPE_UNKNOWN: the handle is released, 105.
-    {"OutputOfUnknownKind", input::file, output::event, false, cases::arrival::nothing, 105,
-     runs_on::both,
+    {"OutputOfUnknownKind", input::file, output::event, cases::given::valid,
+     cases::arrival::nothing, 105, runs_on::both,
      "Wine gives a child started with an event as standard output a null handle instead, which "
      "is absent, 105 as well; the seam test holds FILE_TYPE_UNKNOWN and the release in its own "
      "process"},
     // The host's /dev/full, a character device whose every write fails with
     // ERROR_DISK_FULL: the line fails at end_line, the check after it
     // reports 112, and the report fails too.
-    {"OutputToAFullDisk", input::file, output::wine_full_device, false, cases::arrival::nothing,
-     112, runs_on::wine_only, "Windows has no device that is always full"},
+    {"OutputToAFullDisk", input::file, output::wine_full_device, cases::given::valid,
+     cases::arrival::nothing, 112, runs_on::wine_only,
+     "Windows has no device that is always full"},
 };
 
 bool runs_here(const windows_environment& row) {
@@ -161,7 +192,7 @@
         if (!runs_here(row)) continue;
         for (const cases::program_inputs& program : cases::inputs) {
             settings.push_back({std::string(row.name) + "_" + cases::name_of(program.tested),
-                                program, row.in, row.out, row.bad_input, row.what, row.status});
+                                program, row.in, row.out, row.given, row.what, row.status});
         }
     }
     return settings;
@@ -185,8 +216,9 @@
 
 // ---- a pipe whose writer has gone before the last read ----------------------
 
-// The environments above feed a pipe only bytes that end where the program
-// needs no further read. Here the program reads again once the bytes have
+// The shared table cuts an input short over a pipe too; the cases here name
+// their own bytes and results, and so do not depend on what that table
+// gives. In each of them the program reads again once the bytes have
 // run out: ReadFile fails with ERROR_BROKEN_PIPE, which ends the data as
 // the end of a file does, so the values not there count 0 and the result
 // line goes out with status 0.
